All the schema rule cases run inside a single test, so whichever rule breaks, the report carries the same test name and the reader has to work out the kind of rule from the SQL trace. Split the cases so that the failing test's name says which family of rules broke, and keep every existing case. Also cover the validator's eight public checks one at a time. Each should report its own broken rule when called directly, do so ahead of a rule that belongs to a later check, and accept a sound schema.

The present RulesByCase test walks one array called cases and judges every script in it. Its own comment admits the cost: a failure is identified by the trace of its script rather than by a test name. The array already has section comments for collections, vector tables, set and time-series tables, files tables, attribute names and foreign keys, but that grouping is lost as soon as the tests run.

Take a script whose Plant table has only an id, and suppose the wording of its label message changes in the validator. Today the report says SchemaValidator.RulesByCase failed and prints the script. If a vector rule changes instead, the report again says SchemaValidator.RulesByCase. With one test per family the first failure appears under SchemaValidator.CollectionRules and the second under SchemaValidator.VectorTableRules, and the script is still printed in both.

The loop body is sound, so I keep its behaviour and move it into a helper, check_cases, which takes one table of cases. It still sets SCOPED_TRACE, builds a fresh Schema and SchemaValidator for each case, expects no exception for an empty message, and otherwise compares the whole text with the prefix "Failed to validate schema: ". No comparison becomes weaker by moving.

I considered a parameterised test with one instance per case. Its instance names would be either bare indexes, which say less than the SQL trace does, or a hand-written name for every row, which means touching every case for little gain. The section comments already mark the right boundaries, so closing a table and opening the next one at those points gives useful names and leaves the rows alone.

The tables become vectors of Case rather than arrays, because the helper can then take any of them by const reference without being a template. The rows keep their braces and their order. The rowid cases stay in the collection table, since they are about the same declaration. The cases about a referenced key that cannot be found share a table with the cases about a missing parent table, since both describe a key whose target the engine cannot use.

The second need concerns the checks themselves. SchemaValidator exposes eight of them beside validate(), and its header states that validate() runs them in declaration order and stops at the first broken rule. The rule cases go through validate() only, so they show that some check throws the right text, but not that the public check bearing that rule does so when it is called directly.

So I add step_cases, with one entry per public check. Each entry holds a script, the expected message without its prefix, and a pointer to a function that calls the check. Captureless lambdas convert to such a pointer, so the table needs neither std::function nor a new include.

Except for the last entry, each script also breaks a rule of a later check. That makes one script prove two things: validate() stops at the earlier rule, and the check alone gives the same text. The last entry is for validate_foreign_keys, which has no check after it, so its script breaks only a foreign-key rule.

One example is the base schema plus Plant_vector_height with a height column, plus a Tree table whose owner_id uses ON DELETE RESTRICT and names no update action. The height collision belongs to validate_no_duplicate_attributes and the key belongs to validate_foreign_keys. Both validate() and the direct call must give "Failed to validate schema: Duplicate attribute 'height' found in table 'Plant_vector_height' (already defined in collection 'Plant')". If the two checks ever swapped places, validate() would report owner_id and the first comparison would fail.

Table names in those scripts need some care. The header gives the order of the checks, but validate() could probably visit group tables in name order and choose the check by kind. The script for the vector check therefore pairs Person_vector_ages with Plant_set_tags, so the vector table comes first under either reading. Plant_set_tags also sorts before Plant_time_series_files, so the script for the set check is safe in the same way.

The order of calls inside the new test matters too. A vector check made before validate() complains of a non-existent collection, because the collection list is still empty, and StepsOneByOne pins exactly that. The new test therefore calls validate() first and the single check second, so the direct call sees the same collection list that the check saw when validate() reached it.

A check that always threw would satisfy the failing half, so there is a passing half as well. The every_kind script holds a table of each kind, under the names that the step functions use: Plant, Person_vector_ages, Plant_set_tags and Plant_time_series_files. The match is essential, because the per-table checks ignore names that the schema does not hold, and a mismatched name would pass without testing anything. Each step gets its own validator there, so no step can lean on what another one did.

The comments have to follow. The overview at the top, the note on the message prefix in Case, the remark in the repeated-failure test and the one in StepsOneByOne all mention RulesByCase, and each would point to a test that no longer exists. They now name check_cases or the family test that holds the case in question.

The test name RulesByCase itself disappears. Any script that filters on that exact name would have to use the new names, or the whole SchemaValidator suite; whether such a filter exists still has to be checked. Nothing in the validator changes, and the new expectations rest on the order stated in its header and on messages that the existing rule cases establish.

@@ -1,12 +1,15 @@
 /*
  * Checks SchemaValidator's rules against small SQL schemas, one case per rule, along with the
- * order of calls the validator needs. Each entry of the cases table pairs a script with the
- * message validate() must throw, or with an empty message when the schema must pass. RulesByCase
- * turns every script into a Schema through schema_from_sql, builds a fresh validator and compares
- * the thrown text, prefix included. The string constants and the tree and vector_table helpers
- * build scripts from parts that already meet every other rule, so each case breaks only what it
- * sets out to break. The last two tests show that a failing validate() fails again when called a
- * second time, and that the per-table checks depend on the collection list that validate() fills.
+ * order of calls the validator needs. The cases are grouped into one table per family of rules,
+ * each with a test of its own, so the name of a failing test tells which family broke. Each entry
+ * pairs a script with the message validate() must throw, or with an empty message when the schema
+ * must pass. check_cases turns every script into a Schema through schema_from_sql, builds a fresh
+ * validator and compares the thrown text, prefix included. The string constants and the tree and
+ * vector_table helpers build scripts from parts that already meet every other rule, so each case
+ * breaks only what it sets out to break. The tests after the tables show that a failing validate()
+ * fails again when called a second time, that each public check reports its own rule when called
+ * alone and accepts a sound schema, and that the per-table checks depend on the collection list
+ * that validate() fills.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,19 +68,43 @@
            ", PRIMARY KEY (id, vector_index), " + keys + ");";
 }
 
-// One row of the rule table: a script, and what validate() must do with the schema built from it.
+// One row of a rule table: a script, and what validate() must do with the schema built from it.
 struct Case {
     // May be empty, as in the first case, where a script with nothing in it must be refused for
     // lacking Configuration.
     std::string sql;
-    // A non-empty message leaves out the prefix 'Failed to validate schema: ', which RulesByCase
+    // A non-empty message leaves out the prefix 'Failed to validate schema: ', which check_cases
     // adds before comparing.
     std::string error;  // empty: the schema conforms
 };
 
-// One case per rule, each schema breaking only the rule named by its message.
-const Case cases[] = {
-    // Configuration, then collection names.
+// Checks every case of one table. The calling test's name gives the family of a failing case, and
+// the trace gives its script.
+void check_cases(const std::vector<Case>& cases) {
+    // Cases run in table order, but none depends on another, since each builds its own schema and
+    // validator.
+    for (const auto& c : cases) {
+        // Any failing expectation below prints this case's SQL, the only way to tell which schema
+        // of the family broke.
+        SCOPED_TRACE(c.sql);
+        // A new Schema and validator for each case keep one case's outcome from reaching the next.
+        const Schema schema = schema_from_sql(c.sql);
+        SchemaValidator validator(schema);
+        // An empty message means the whole schema must conform, so validate() must return
+        // normally.
+        if (c.error.empty()) {
+            EXPECT_NO_THROW(validator.validate());
+        } else {
+            // Exact equality means the validator must report this rule and not another it checks
+            // earlier. error_message runs the lambda, which captures the validator by reference,
+            // and yields the message thrown by the call.
+            EXPECT_EQ(error_message([&] { validator.validate(); }), "Failed to validate schema: " + c.error);
+        }
+    }
+}
+
+// Configuration, then collection names.
+const std::vector<Case> configuration_and_name_cases = {
     {"", "Schema must have a 'Configuration' table"},
     {"CREATE TABLE configuration (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);",
      "Schema must have a 'Configuration' table"},
@@ -85,8 +112,14 @@
     {configuration + "CREATE TABLE Plant (id INTEGER PRIMARY KEY); CREATE TABLE Item_extra (x INTEGER);",
      "Invalid collection name 'Item_extra': collection names cannot contain underscores"},
     {base, ""},
-
-    // Collections.
+};
+
+TEST(SchemaValidator, ConfigurationAndNameRules) {
+    check_cases(configuration_and_name_cases);
+}
+
+// Collections: their id, their label, and the id as rowid.
+const std::vector<Case> collection_cases = {
     {configuration + "CREATE TABLE Plant (code INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);",
      "Collection 'Plant' must have 'id' as primary key"},
     {configuration + "CREATE TABLE Plant (id INTEGER, label TEXT UNIQUE NOT NULL);",
@@ -120,8 +153,14 @@
     {"CREATE TABLE Configuration (id INTEGER, label TEXT UNIQUE NOT NULL, PRIMARY KEY (id, label));",
      "Collection 'Configuration' must have 'id' as its rowid: declare it INTEGER PRIMARY KEY, without DESC or WITHOUT "
      "ROWID"},
-
-    // Vector tables.
+};
+
+TEST(SchemaValidator, CollectionRules) {
+    check_cases(collection_cases);
+}
+
+// Vector tables: their columns, their primary key and the key to their parent.
+const std::vector<Case> vector_table_cases = {
     {base + vector_table("Plant_vector_heights", "h REAL"), ""},
     {base + vector_table("Ghost_vector_values", "v REAL", "FOREIGN KEY (id) REFERENCES Plant(id)"),
      "Vector table 'Ghost_vector_values' references non-existent collection 'Ghost'"},
@@ -143,8 +182,15 @@
     {base + vector_table("Plant_vector_heights", "h REAL",
                          "FOREIGN KEY (id) REFERENCES plant(ID) ON DELETE CASCADE ON UPDATE CASCADE"),
      ""},
-
-    // Set and time-series tables: the parent collection is not required.
+};
+
+TEST(SchemaValidator, VectorTableRules) {
+    check_cases(vector_table_cases);
+}
+
+// Set and time-series tables, apart from the files tables.
+const std::vector<Case> set_and_time_series_cases = {
+    // The parent collection is not required.
     {base + "CREATE TABLE Ghost_set_tags (id INTEGER, tag TEXT, UNIQUE (id, tag));", ""},
     {base + "CREATE TABLE Ghost_time_series_data (id INTEGER, date_time TEXT, v REAL);", ""},
     // Every statement on a group table selects by id: a table without one could never be used.
@@ -164,8 +210,14 @@
     {base + "CREATE TABLE Plant_set_tags (id INTEGER REFERENCES Plant(id) ON DELETE CASCADE ON UPDATE CASCADE, "
             "tag TEXT, note TEXT, UNIQUE (id, tag), UNIQUE (note, id));",
      ""},
-
-    // Time-series files tables.
+};
+
+TEST(SchemaValidator, SetAndTimeSeriesTableRules) {
+    check_cases(set_and_time_series_cases);
+}
+
+// Time-series files tables: TEXT columns only, and a collection that exists.
+const std::vector<Case> time_series_files_cases = {
     {base + "CREATE TABLE Plant_time_series_files (data_file TEXT, load TEXT);", ""},
     {base + "CREATE TABLE Plant_time_series_files (data_file TEXT, date_file TEXT);",
      "Time series files table 'Plant_time_series_files' column 'date_file' must be TEXT type (for file paths)"},
@@ -173,8 +225,14 @@
      "Time series files table 'Plant_time_series_files' column 'count' must be TEXT type (for file paths)"},
     {base + "CREATE TABLE Ghost_time_series_files (data_file TEXT);",
      "Time series files table 'Ghost_time_series_files' references non-existent collection 'Ghost'"},
-
-    // Attribute names within one collection and its group tables.
+};
+
+TEST(SchemaValidator, TimeSeriesFilesTableRules) {
+    check_cases(time_series_files_cases);
+}
+
+// Attribute names within one collection and its group tables.
+const std::vector<Case> attribute_name_cases = {
     {base + vector_table("Plant_vector_height", "height REAL"),
      "Duplicate attribute 'height' found in table 'Plant_vector_height' (already defined in collection 'Plant')"},
     {base + "CREATE TABLE Plant_time_series_a (id INTEGER, date_time TEXT, a REAL);"
@@ -193,8 +251,14 @@
          vector_table("Configuration_vector_x", "x REAL",
                       "FOREIGN KEY (id) REFERENCES Configuration(id) ON DELETE CASCADE ON UPDATE CASCADE"),
      ""},
-
-    // Foreign keys.
+};
+
+TEST(SchemaValidator, AttributeNameRules) {
+    check_cases(attribute_name_cases);
+}
+
+// Foreign keys: the names of their columns and their actions.
+const std::vector<Case> foreign_key_cases = {
     {base + "CREATE TABLE Tree (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL, "
             "parent_id INTEGER NOT NULL REFERENCES Plant(id) ON DELETE SET NULL ON UPDATE CASCADE);",
      "Foreign key column 'parent_id' in table 'Tree' has ON DELETE SET NULL but NOT NULL constraint"},
@@ -229,7 +293,14 @@
     {base + "CREATE TABLE Plant_set_owners (id INTEGER REFERENCES Plant(id) ON DELETE CASCADE, "
             "keeper TEXT, UNIQUE (id, keeper));",
      "Foreign key 'id' in table 'Plant_set_owners' must use ON UPDATE CASCADE"},
-
+};
+
+TEST(SchemaValidator, ForeignKeyRules) {
+    check_cases(foreign_key_cases);
+}
+
+// What a foreign key refers to: a usable parent key in a table that exists.
+const std::vector<Case> referenced_key_cases = {
     // A key whose parent key the engine cannot find (neither the primary key nor a complete UNIQUE
     // index in the column's own collation) makes it refuse every write to the table.
     {base + zone + tree("zone_code INTEGER REFERENCES Zone(code)" + actions),
@@ -284,32 +355,11 @@
      "Foreign key 'fuel_id' in table 'Plant_time_series_load' references non-existent table 'Fuel'"},
 };
 
-// All cases run in this one test, so a failure is identified by the trace of its script rather
-// than by a test name.
-TEST(SchemaValidator, RulesByCase) {
-    // Cases run in table order, but none depends on another, since each builds its own schema and
-    // validator.
-    for (const auto& c : cases) {
-        // Any failing expectation below prints this case's SQL, the only way to tell which of the
-        // many schemas broke.
-        SCOPED_TRACE(c.sql);
-        // A new Schema and validator for each case keep one case's outcome from reaching the next.
-        const Schema schema = schema_from_sql(c.sql);
-        SchemaValidator validator(schema);
-        // An empty message means the whole schema must conform, so validate() must return
-        // normally.
-        if (c.error.empty()) {
-            EXPECT_NO_THROW(validator.validate());
-        } else {
-            // Exact equality means the validator must report this rule and not another it checks
-            // earlier. error_message runs the lambda, which captures the validator by reference,
-            // and yields the message thrown by the call.
-            EXPECT_EQ(error_message([&] { validator.validate(); }), "Failed to validate schema: " + c.error);
-        }
-    }
-}
-
-// The schema's Plant table lacks a label, a rule RulesByCase already covers. This test is about
+TEST(SchemaValidator, ReferencedKeyRules) {
+    check_cases(referenced_key_cases);
+}
+
+// The schema's Plant table lacks a label, a rule CollectionRules already covers. This test is about
 // the exception type and about whether the answer repeats.
 TEST(SchemaValidator, ThrowsRuntimeErrorAndGivesTheSameAnswerEachTime) {
     // Configuration is valid here, so the failure comes from Plant alone.
@@ -325,9 +375,88 @@
     EXPECT_THROW(validator.validation_error("x"), std::runtime_error);
 }
 
+// A sound schema with a table of every kind. It holds each table that step_cases names, since a
+// per-table check ignores a name the schema does not hold and would then prove nothing.
+const std::string every_kind =
+    base +
+    vector_table("Person_vector_ages", "age REAL",
+                 "FOREIGN KEY (id) REFERENCES Person(id) ON DELETE CASCADE ON UPDATE CASCADE") +
+    "CREATE TABLE Plant_set_tags (id INTEGER REFERENCES Plant(id) ON DELETE CASCADE ON UPDATE CASCADE, "
+    "tag TEXT, UNIQUE (id, tag));"
+    "CREATE TABLE Plant_time_series_load (id INTEGER, date_time TEXT, output REAL);"
+    "CREATE TABLE Plant_time_series_files (data_file TEXT);";
+
+// One public check, and a script that breaks its rule.
+struct StepCase {
+    // Every script but the last also breaks a rule of a later check, which must go unreported.
+    std::string sql;
+    // Leaves out the prefix, as in Case.
+    std::string error;
+    void (*step)(SchemaValidator&);
+};
+
+// The checks in the order in which validate() runs them.
+const StepCase step_cases[] = {
+    {"CREATE TABLE Item_extra (x INTEGER);", "Schema must have a 'Configuration' table",
+     [](SchemaValidator& validator) { validator.validate_configuration_exists(); }},
+    {configuration + "CREATE TABLE Plant (id INTEGER PRIMARY KEY); CREATE TABLE Item_extra (x INTEGER);",
+     "Invalid collection name 'Item_extra': collection names cannot contain underscores",
+     [](SchemaValidator& validator) { validator.validate_collection_names(); }},
+    {configuration + "CREATE TABLE Plant (id INTEGER PRIMARY KEY);"
+                     "CREATE TABLE Plant_vector_heights (vector_index INTEGER, h REAL);",
+     "Collection 'Plant' must have a 'label' column",
+     [](SchemaValidator& validator) { validator.validate_collection("Plant"); }},
+    {base + vector_table("Person_vector_ages", "age REAL",
+                         "FOREIGN KEY (id) REFERENCES Person(id) ON DELETE CASCADE ON UPDATE NO ACTION") +
+         "CREATE TABLE Plant_set_tags (id INTEGER, tag TEXT);",
+     "Vector table 'Person_vector_ages' FK to parent must use ON DELETE CASCADE ON UPDATE CASCADE",
+     [](SchemaValidator& validator) { validator.validate_vector_table("Person_vector_ages"); }},
+    {base + "CREATE TABLE Plant_set_tags (id INTEGER REFERENCES Plant(id) ON DELETE CASCADE ON UPDATE CASCADE, tag TEXT);"
+            "CREATE TABLE Plant_time_series_files (count INTEGER);",
+     "Set table 'Plant_set_tags' must have a UNIQUE constraint",
+     [](SchemaValidator& validator) { validator.validate_set_table("Plant_set_tags"); }},
+    {base + "CREATE TABLE Plant_time_series_files (count INTEGER);" + vector_table("Plant_vector_height", "height REAL"),
+     "Time series files table 'Plant_time_series_files' column 'count' must be TEXT type (for file paths)",
+     [](SchemaValidator& validator) { validator.validate_time_series_files_table("Plant_time_series_files"); }},
+    {base + vector_table("Plant_vector_height", "height REAL") +
+         tree("owner_id INTEGER REFERENCES Person(id) ON DELETE RESTRICT"),
+     "Duplicate attribute 'height' found in table 'Plant_vector_height' (already defined in collection 'Plant')",
+     [](SchemaValidator& validator) { validator.validate_no_duplicate_attributes(); }},
+    {base + tree("owner_id INTEGER REFERENCES Person(id) ON DELETE RESTRICT"),
+     "Foreign key 'owner_id' in table 'Tree' must use ON UPDATE CASCADE",
+     [](SchemaValidator& validator) { validator.validate_foreign_keys(); }},
+};
+
+// validate() must stop at the earliest broken rule, and the check that owns the rule must give the
+// same text when it is called directly.
+TEST(SchemaValidator, EachStepReportsItsOwnRule) {
+    for (const auto& c : step_cases) {
+        SCOPED_TRACE(c.sql);
+        const Schema schema = schema_from_sql(c.sql);
+        SchemaValidator validator(schema);
+        const std::string expected = "Failed to validate schema: " + c.error;
+        // validate() goes first, so that the direct call finds the collection list as the check
+        // found it within validate().
+        EXPECT_EQ(error_message([&] { validator.validate(); }), expected);
+        EXPECT_EQ(error_message([&] { c.step(validator); }), expected);
+    }
+}
+
+// The other half: a check that threw whatever the schema would satisfy the test above.
+TEST(SchemaValidator, EachStepAcceptsASoundSchema) {
+    const Schema schema = schema_from_sql(every_kind);
+    for (const auto& c : step_cases) {
+        // The schema is the same each time, so the rule's message tells the steps apart.
+        SCOPED_TRACE(c.error);
+        SchemaValidator validator(schema);
+        ASSERT_NO_THROW(validator.validate());
+        EXPECT_NO_THROW(c.step(validator));
+    }
+}
+
 // The per-table checks can be called one at a time, but they read state that validate() builds.
 TEST(SchemaValidator, StepsOneByOne) {
-    // This schema passes as a whole in RulesByCase, so any error below comes from the order of
+    // This schema passes as a whole in VectorTableRules, so any error below comes from the order of
     // calls, not from the SQL.
     const Schema schema = schema_from_sql(base + vector_table("Plant_vector_heights", "h REAL"));
     SchemaValidator validator(schema);
